The rename tests repeat their own scaffolding. Blocks are put together field by field in one test and through a local helper in another, the before/after case struct is declared twice, and the whole-program test lists its blocks in one place and checks them by position in another. A reader has to match the two by index, and a block of an unexpected kind would be dereferenced as null. Please reduce the repetition so that each block's expected result sits beside its input. Keep every current check at least as strict, and make block mismatches readable.

The three tests share one shape: some text or block goes in, a rename is applied, and the result is compared with what is expected. Only the tables built on Caso put input and expected result side by side. The test of renombrar_funcion builds main.body as a list of six blocks, and then, after the call, reads b[0] to b[5] and fetches one field at a time. To see what the Para block should become, I have to find the fourth entry of the list and then the lines that mention b[3].

The scaffolding is also repeated. RenombrarEnBloque declares a Bloque, sets id and sets tipo three times over, for b, hijo and si. BloquesYExpresionesDeTodoElPrograma does the same work through a local lambda. That lambda is called bloque, which is also the name of the namespace holding the kinds, so an expression such as bloque("a", bloque::Asignar{...}) uses one name for two things. It compiles, because a name before :: is not looked up as a variable, but it makes a reader stop.

The struct Caso exists twice as well, with the same two const char* members. One version calls them antes and despues, the other nombre and queda. Both mean the text before the rename and the text after it, so one declaration at the top of the anonymous namespace serves both tables. I keep antes and despues, because they also describe a callee's name correctly. The table rows are positional, so they stay as they are.

The positional checks have a weakness beyond their length. como returns the result of std::get_if, which is null when the block holds another kind, and every check dereferences it at once. If a block ever came back with a different kind, or the body in a different order, the test would crash and not report a failure. Comparing whole Bloque values removes that risk, because Bloque has an operator== that covers the id, the breakpoint members and the variant.

So I give the whole-program test a table with one row per block of Main: its id, the kind before and the kind after. The body is filled from the first column, and the result is compared with the second. I considered keeping main.body as it is and adding a second vector with the expected blocks. That needs less new structure, but it repeats each id and keeps the two halves apart, which is exactly the awkwardness I want to remove.

The Para row shows the difference well. It starts with from "Fact(0)", to "Fact(4)" and step "Fact(1)". Today the three fields are concatenated and compared with "Producto(0)Producto(4)Producto(1)", so a from of "Producto(0)Producto(4)" with an empty to would pass too. With the table, from must be "Producto(0)", to must be "Producto(4)" and step must be "Producto(1)", each in its own member, and variable must still be "i".

The Si row is the one with nesting. Its condition goes from "Fact(2) > 1" to "Producto(2) > 1", and its yes list holds a call whose name is " FACT " and whose args are "Fact(1)". The expected side holds the same nested block with id "l", name "Producto" and args "Producto(1)". Today this takes a chain through yes[0] and a separate pointer. Afterwards one comparison covers the condition, the nested call, and also the no list, which must stay empty.

Whole-block comparison has one cost: the failure output. GoogleTest has no printer for Bloque that I know of, so EXPECT_EQ on two of them probably prints raw bytes, as the present EXPECT_EQ(si, antes) would. The field checks print the strings, and I do not want to lose that. I therefore add a small predicate, iguales, that returns a testing::AssertionResult. On a mismatch it names the block's id and writes both blocks out with bloques_a_texto, which modelo/arbol.hpp declares. The tests use it inside EXPECT_TRUE, so the reported line is still the one in the test.

I prefer a predicate over a void helper that contains the expectations. With a helper of that sort, every failure points at the same line inside it, and the RenombrarEnBloque loop could no longer append the case's name with <<. With the predicate, the case " suma " still shows up in the message when it is the one that fails.

In the loop of RenombrarEnBloque the two field checks become one comparison. For the case "Suma", the block starts as a Llamar with name "Suma" and args "suma(1) + suma2(2)", and it must end as one with name "suma2" and args "suma2(1) + Otra(2)". Both values are the ones checked today, and the id "k" is now compared as well. The check on the returned flag stays, as does the comment explaining why the flag is true even for resta.

The Si block that must not change gets simpler too. I build antes first and copy it into si, instead of building si in pieces and copying it afterwards. The child call to suma keeps its id "h", and the expectation is the same: the function returns false and the block equals what it was. hijo disappears as a separate variable, because it is used only inside that list.

Before walking the table I assert that the body has as many blocks as there are rows. Without it, a body that came back shorter would pass with some rows never compared, and a longer one would read past the table. That assertion has to be fatal, and ASSERT_EQ is fine directly inside a TEST. The recursive call in the second function stays a separate comparison: "Fact(n - 1)" must become "Producto(n - 1)", and the target "x", which is not checked now, must stay.

What the tests pin down is therefore the same or stricter. The quoted "Fact(3)=" in the Salida row and the text of the Comentario row appear unchanged on the expected side, so the places where the old name must survive are visible in the table itself. The final validar_programa check on the renamed functions is untouched. For includes, I add cstddef for std::size_t, utility for std::move and modelo/arbol.hpp for bloques_a_texto, so that the file states what it uses directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "modelo/arbol.hpp"
 #include "validacion/renombrar.hpp"
 #include "validacion/validacion.hpp"
 
@@ -16,11 +19,28 @@
 
 namespace {
 
+// A text before the rename and what it must be after it.
+struct Caso {
+    const char* antes;
+    const char* despues;
+};
+
+Bloque hacer_bloque(std::string id, TipoBloque tipo) {
+    Bloque b;
+    b.id = std::move(id);
+    b.tipo = std::move(tipo);
+    return b;
+}
+
+// Compares whole blocks, nested ones included; a mismatch shows both as text.
+testing::AssertionResult iguales(const Bloque& queda, const Bloque& esperado) {
+    if (queda == esperado) return testing::AssertionSuccess();
+    std::string textos;
+    bloques_a_texto({queda, esperado}, textos);
+    return testing::AssertionFailure() << "bloque " << queda.id << ", queda y esperado:" << textos;
+}
+
 TEST(RenombrarEnExpresion, SoloLlamadasFueraDeLiterales) {
-    struct Caso {
-        const char* antes;
-        const char* despues;
-    };
     const Caso casos[] = {
         {"Factorial(5)", "Producto(5)"},
         {"factorial (n - 1) * FACTORIAL(2)", "Producto (n - 1) * Producto(2)"},
@@ -57,10 +77,6 @@
     // once, by the name it had, and not carried on along the chain: suma(1) + suma2(2) becomes
     // suma2(1) + Otra(2).
     const Renombres mapa{{"suma", "suma2"}, {"área", "Área 2"}, {"suma2", "Otra"}};
-    struct Caso {
-        const char* nombre;
-        const char* queda;
-    };
     const Caso casos[] = {
         {"Suma", "suma2"},
         {"suma", "suma2"},
@@ -70,70 +86,61 @@
         {"suma2", "Otra"},    // once, by the name it had
     };
     for (const auto& c : casos) {
-        Bloque b;
-        b.id = "k";
-        b.tipo = bloque::Llamar{c.nombre, "suma(1) + suma2(2)"};
+        Bloque b = hacer_bloque("k", bloque::Llamar{c.antes, "suma(1) + suma2(2)"});
         // Every case returns true because the args text always changes, even where the callee
         // keeps its name, as resta does.
-        EXPECT_EQ(renombrar_en_bloque(b, mapa), true) << c.nombre;
-        EXPECT_EQ(b.como<bloque::Llamar>()->name, c.queda) << c.nombre;
-        EXPECT_EQ(b.como<bloque::Llamar>()->args, "suma2(1) + Otra(2)") << c.nombre;
+        EXPECT_EQ(renombrar_en_bloque(b, mapa), true) << c.antes;
+        EXPECT_TRUE(iguales(b, hacer_bloque("k", bloque::Llamar{c.despues, "suma2(1) + Otra(2)"}))) << c.antes;
     }
-    Bloque hijo;
-    hijo.id = "h";
-    hijo.tipo = bloque::Llamar{"suma", ""};
-    Bloque si;
-    si.id = "s";
-    si.tipo = bloque::Si{"x > 0", {hijo}, {}};
-    const Bloque antes = si;
+    const Bloque antes = hacer_bloque("s", bloque::Si{"x > 0", {hacer_bloque("h", bloque::Llamar{"suma", ""})}, {}});
+    Bloque si = antes;
     // The Si holds a call to suma, yet nothing changes and false comes back, since the block's
     // child lists are left to the caller's walk.
     EXPECT_FALSE(renombrar_en_bloque(si, mapa));
-    EXPECT_EQ(si, antes);
+    EXPECT_TRUE(iguales(si, antes));
 }
 
 TEST(RenombrarFuncion, BloquesYExpresionesDeTodoElPrograma) {
-    auto bloque = [](std::string id, TipoBloque t) {
-        Bloque b;
-        b.id = std::move(id);
-        b.tipo = std::move(t);
-        return b;
+    // One row per block of Main, in order: what it holds before the rename and after it.
+    struct Fila {
+        const char* id;
+        TipoBloque antes;
+        TipoBloque despues;
+    };
+    const Fila filas[] = {
+        {"a", bloque::Asignar{"v[Fact(1)]", "Fact(3) + 1"},
+         bloque::Asignar{"v[Producto(1)]", "Producto(3) + 1"}},
+        {"s", bloque::Salida{"\"Fact(3)=\" & fact(3)", true},
+         bloque::Salida{"\"Fact(3)=\" & Producto(3)", true}},
+        {"si", bloque::Si{"Fact(2) > 1", {hacer_bloque("l", bloque::Llamar{" FACT ", "Fact(1)"})}, {}},
+         bloque::Si{"Producto(2) > 1", {hacer_bloque("l", bloque::Llamar{"Producto", "Producto(1)"})}, {}}},
+        {"p", bloque::Para{"i", "Fact(0)", "Fact(4)", "Fact(1)", {}},
+         bloque::Para{"i", "Producto(0)", "Producto(4)", "Producto(1)", {}}},
+        {"d", bloque::Declarar{"w", TipoDato::Integer, true, "Fact(2)"},
+         bloque::Declarar{"w", TipoDato::Integer, true, "Producto(2)"}},
+        {"c", bloque::Comentario{"Fact(3) en un comentario"},
+         bloque::Comentario{"Fact(3) en un comentario"}},
     };
     Funcion main;
     main.id = "m";
     main.name = "Main";
-    main.body = {
-        bloque("a", bloque::Asignar{"v[Fact(1)]", "Fact(3) + 1"}),
-        bloque("s", bloque::Salida{"\"Fact(3)=\" & fact(3)", true}),
-        bloque("si", bloque::Si{"Fact(2) > 1", {bloque("l", bloque::Llamar{" FACT ", "Fact(1)"})}, {}}),
-        bloque("p", bloque::Para{"i", "Fact(0)", "Fact(4)", "Fact(1)", {}}),
-        bloque("d", bloque::Declarar{"w", TipoDato::Integer, true, "Fact(2)"}),
-        bloque("c", bloque::Comentario{"Fact(3) en un comentario"}),
-    };
+    for (const Fila& f : filas) main.body.push_back(hacer_bloque(f.id, f.antes));
     Funcion fact;
     fact.id = "f";
     fact.name = "Producto";  // already renamed by the caller
     fact.returnType = TipoRetorno::Integer;
     fact.params = {Param{"n", TipoDato::Integer, false}};
-    fact.body = {bloque("r", bloque::Asignar{"x", "Fact(n - 1)"})};
+    fact.body = {hacer_bloque("r", bloque::Asignar{"x", "Fact(n - 1)"})};
     std::vector<Funcion> fs = {main, fact};
 
     // References written as Fact, fact and ' FACT ' are all rewritten. The quoted text in the
     // output block and the comment block's text keep Fact.
     renombrar_funcion(fs, "Fact", "Producto");
-    const auto& b = fs[0].body;
-    EXPECT_EQ(b[0].como<bloque::Asignar>()->target, "v[Producto(1)]");
-    EXPECT_EQ(b[0].como<bloque::Asignar>()->expr, "Producto(3) + 1");
-    EXPECT_EQ(b[1].como<bloque::Salida>()->expr, "\"Fact(3)=\" & Producto(3)");
-    EXPECT_EQ(b[2].como<bloque::Si>()->cond, "Producto(2) > 1");
-    const auto* llamada = b[2].como<bloque::Si>()->yes[0].como<bloque::Llamar>();
-    EXPECT_EQ(llamada->name, "Producto");
-    EXPECT_EQ(llamada->args, "Producto(1)");
-    const auto* para = b[3].como<bloque::Para>();
-    EXPECT_EQ(para->from + para->to + para->step, "Producto(0)Producto(4)Producto(1)");
-    EXPECT_EQ(b[4].como<bloque::Declarar>()->size, "Producto(2)");
-    EXPECT_EQ(b[5].como<bloque::Comentario>()->text, "Fact(3) en un comentario");
-    EXPECT_EQ(fs[1].body[0].como<bloque::Asignar>()->expr, "Producto(n - 1)");
+    const auto& cuerpo = fs[0].body;
+    ASSERT_EQ(cuerpo.size(), std::size(filas));
+    for (std::size_t i = 0; i < cuerpo.size(); ++i)
+        EXPECT_TRUE(iguales(cuerpo[i], hacer_bloque(filas[i].id, filas[i].despues)));
+    EXPECT_TRUE(iguales(fs[1].body[0], hacer_bloque("r", bloque::Asignar{"x", "Producto(n - 1)"})));
 
     Programa p;
     p.functions = fs;
